The tool buttons of the layer editors can be worked from the keyboard, but the Highlights combo and the palette page list have no keys of their own. Someone painting on a canvas has to leave it to change the shading or the palette set. Please let Ctrl+H and Ctrl+Shift+H step to the next and previous Highlights item, wrapping at the ends, and let Ctrl+1 to Ctrl+5 choose Set #1 to Set #5, with the same result as a click. Both controls should name their keys in a tool tip. A key pressed during a held stroke must not disturb that stroke.

The shared controls are uneven in how they answer the keyboard. CreateToolKeys makes a QShortcut for each of six tool buttons, so Paint, Dropper, Copy and the others in its table can be reached while the focus stays on a canvas. The Highlights combo is connected only through QComboBox::activated, and the palette page list only through CColourListControl::clicked. Neither has a shortcut, so both need the mouse, or Tab to bring the focus to them first.

That matters because the canvases themselves can be worked by keyboard: the arrow keys move a cell cursor and Space clicks the cell under it. Someone who works that way, or who keeps the pointer on the edit canvas, loses that place whenever the shading or the palette set has to change. These two choices are made often, because they decide how the content looks while it is being painted.

For the keys I choose combinations with Ctrl. Ctrl+H goes to the next Highlights item and Ctrl+Shift+H to the previous one, while Ctrl+1 to Ctrl+5 follow the row labels "Set #1" to "Set #5". Plain letters and digits would be shorter, but a number field that has the focus takes plain digits as typing. The base already uses Ctrl+0 for the zoom, and the new digits start at 1, so they do not meet it. Whether one of the derived editors binds any of these combinations itself still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous.

The keys could go into the table in CreateToolKeys, but that table does not fit them. It pairs a sequence with a control id, and its lambda finds a QPushButton by name and clicks it. A combo item and a list row are not push buttons, so the table would need a second kind of entry. CEditorDialog also calls CreateToolKeys for every editor, so an editor without the combo or the list would reserve keys that do nothing there.

So I make the keys in CreateHighlightsCombo and CreatePalettePageList, next to the signal connections they stand beside. An editor that creates the control gets its keys, and one that does not keeps those combinations free. The QShortcut set-up would then be written in three functions, so I move it into a small helper, AddKey, and CreateToolKeys uses it too. For the tool keys the lookup by object name and the isEnabled check stay exactly as they are.

The Highlights step must do what a choice in the popup does. QComboBox emits activated only for a choice by the user, not for setCurrentIndex, so moving the index alone would change the displayed text and leave the canvases with the old selector. The step therefore calls setCurrentIndex and then ChooseHighlight with the same item. The palette key likewise calls SelectRow, which gives the row both its selected and focused states, and then PalettePageChosen, which is the hook a click on the list reaches.

I call PalettePageChosen rather than SetPaletteSet on purpose. The hook is virtual and its default makes the row the palette set, but an editor may give a row click another meaning. Going straight to SetPaletteSet would bypass such an override, and the key would then disagree with the mouse. With the hook, both routes end in the same function with the same row number.

The held mouse button is the case that needs the most care. Today nobody can click the list while dragging a stroke across a canvas, because the mouse is busy, but a key can arrive at any moment. If an editor's PalettePageChosen changes which set is being edited, a switch in the middle of a stroke could send the later cells of that stroke somewhere else. Both kinds of key therefore go through RunWhenButtonsFree, which runs the action at once when no button is held and otherwise after the stroke has become its own undo step.

Because an action may run later than its key press, it reads the state when it runs. The Highlights step takes currentIndex inside the action, so two presses of Ctrl+H during one stroke advance two items, where an index captured at the press would advance only one. The isEnabled test is inside the action as well, which matches the rule for the tool keys that a disabled control ignores its key.

As an example, take the combo with its 19 items standing on index 18, the last one. Under the present lines Ctrl+H has no shortcut on the combo and the index stays 18. With the new step the item is (18 + 1 + 19) % 19, which is 0, so the combo shows the first item and ChooseHighlight receives 0. Ctrl+Shift+H from index 0 gives (0 - 1 + 19) % 19, which is 18. Adding the count before taking the remainder is what keeps the backward step from becoming negative.

For the list, take Ctrl+3 while row 0 is selected. At present no shortcut of the list answers it. With the new keys, the sequence made from Qt::Key_1 + 2 belongs to set 2, so SelectRow(2) highlights "Set #3" and PalettePageChosen(2) follows. The digit is one more than the set number because the labels are one-based. A static_assert holds kPaletteSets to at most 9, since Qt::Key_1 plus 9 would no longer be a digit key.

Auto-repeat differs between the two controls. Holding Ctrl+H is a sensible way to walk through 19 items, so the Highlights keys keep the default. Holding Ctrl+3 would only choose the same set again and redraw the canvases each time, so I turn auto-repeat off for the palette keys. One small difference from a mouse press remains: SelectRow leaves the list's current row alone, so Up and Down in the list still start from the row last pressed. The dialog's opening already relies on SelectRow in the same way, and I accept it.

Keys that nobody knows about are of little use, so both controls get a tool tip. The text is built from the same sequences that the shortcuts use, in the platform's native notation, so the tip and the key cannot drift apart. I leave the tool tips of the tool buttons as they are, because they come from the callers of CreateToolButton and are not part of this need.

A test should open an editor that has both controls, send Ctrl+H and check the combo's index together with highlightSelector(), and cover the wrap in both directions. It should send Ctrl+1 to Ctrl+5 and check isSelected on the list and paletteSet() in an editor with the default hook. The most valuable case presses the left button on an edit canvas, sends Ctrl+2, checks that paletteSet() is unchanged and that waitingCommands() is 1, and then releases the button and expects set 1. A disabled combo or list should ignore its keys, and the existing tool keys should still click their buttons.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor base's shared widgets and ties each to the dialog's state. Tool buttons turn
  * clicks into SelectTool, Copy, Paste or ToggleGrid. The keys from CreateToolKeys look their
- * button up by object name each time they fire. BuildStandardLayout registers the three canvases
+ * button up by object name each time they fire. CreateHighlightsCombo and CreatePalettePageList
+ * make the keys that choose a Highlights item or a palette set; those wait while a mouse button
+ * is held on a canvas. BuildStandardLayout registers the three canvases
  * through AddCanvas, then places them with the tool buttons, the Highlights combo and the palette
  * page list. FinishOpening comes last and sets up only those parts whose pointers are set, except
  * the grid toggle, which always runs.
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 // The editor base's shared controls: tool buttons and their pictures, the standard layout, the
@@ -39,6 +42,29 @@
 constexpr int kPageListSwatchColumn = 1;
 constexpr int kPageListWidth = 180;
 constexpr QSize kToolButtonSize(36, 28);
+
+// The keys that step through the Highlights items.
+constexpr QKeyCombination kNextHighlightKey = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kPreviousHighlightKey = Qt::CTRL | Qt::SHIFT | Qt::Key_H;
+
+// The key that chooses a palette set, numbered as the set's row in the palette page list is:
+// Ctrl+1 for set 0, "Set #1".
+QKeySequence PaletteSetKey(int set) {
+    static_assert(CEditorDialog::kPaletteSets <= 9, "every palette set needs a digit key");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + set));
+}
+
+// A key as the platform writes it, for a tool tip.
+QString KeyText(const QKeySequence& sequence) {
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// A key that runs action each time it is pressed while the dialog is the active window.
+QShortcut* AddKey(QWidget* dialog, const QKeySequence& sequence, std::function<void()> action) {
+    auto* key = new QShortcut(sequence, dialog);
+    QObject::connect(key, &QShortcut::activated, dialog, std::move(action));
+    return key;
+}
 
 } // namespace
 
@@ -81,9 +107,7 @@
         {QKeySequence(QKeySequence::Paste), ids::kPaste},
     }};
     for (const auto& [sequence, controlId] : keys) {
-        auto* key = new QShortcut(sequence, this);
-        const QString name = ids::ControlObjectName(controlId);
-        connect(key, &QShortcut::activated, this, [this, name] {
+        AddKey(this, sequence, [this, name = ids::ControlObjectName(controlId)] {
             auto* button = findChild<QPushButton*>(name);
             if (button != nullptr && button->isEnabled()) {
                 button->click();
@@ -203,6 +227,28 @@
     // Every item fits in the popup without scrolling.
     highlights_->setMaxVisibleItems(static_cast<int>(kHighlightItems.size()));
     connect(highlights_, &QComboBox::activated, this, &CEditorDialog::ChooseHighlight);
+    // The keys are made here and not in CreateToolKeys, so an editor without the combo does not
+    // claim them. A step waits while a mouse button is held and starts from the item that is
+    // current when it runs, so several presses during one stroke add up.
+    const auto step = [this](int by) {
+        RunWhenButtonsFree([this, by] {
+            if (!highlights_->isEnabled()) {
+                return;
+            }
+            // Past either end the step goes on at the other one. setCurrentIndex does not emit
+            // activated, so ChooseHighlight is called here.
+            const int count = highlights_->count();
+            const int item = (highlights_->currentIndex() + by + count) % count;
+            highlights_->setCurrentIndex(item);
+            ChooseHighlight(item);
+        });
+    };
+    const QKeySequence next(kNextHighlightKey);
+    const QKeySequence previous(kPreviousHighlightKey);
+    AddKey(this, next, [step] { step(1); });
+    AddKey(this, previous, [step] { step(-1); });
+    highlights_->setToolTip(
+        tr("Next item: %1, previous item: %2").arg(KeyText(next), KeyText(previous)));
     return highlights_;
 }
 
@@ -218,6 +264,24 @@
     // palettePageList_ is already set, so the null check in RefillPalettePageList passes and the
     // rows are filled before the first show.
     RefillPalettePageList();
+    // A key does what a click on its row does: the row is selected and PalettePageChosen, which
+    // an editor may override, gets its number. While a mouse button is held the choice waits, so
+    // a stroke ends on the set it began with.
+    for (int set = 0; set < kPaletteSets; ++set) {
+        QShortcut* key = AddKey(this, PaletteSetKey(set), [this, set] {
+            RunWhenButtonsFree([this, set] {
+                if (palettePageList_->isEnabled()) {
+                    palettePageList_->SelectRow(set);
+                    PalettePageChosen(set);
+                }
+            });
+        });
+        // Holding the key down would only choose the same set again.
+        key->setAutoRepeat(false);
+    }
+    palettePageList_->setToolTip(tr("Choose a set: %1 to %2")
+                                     .arg(KeyText(PaletteSetKey(0)),
+                                          KeyText(PaletteSetKey(kPaletteSets - 1))));
     connect(palettePageList_, &CColourListControl::clicked, this, [this] {
         const int row = palettePageList_->SelectedRow(kPaletteSets);
         // Rows at or past kPaletteSets are ignored, so only the set rows reach PalettePageChosen.
